e2e_bench only prints its figures as text for a person to read. Anyone who wants to compare two builds, or plot the figures over time, has to pick them out of that text. Add an option `--json FILE` that also writes the figures, unrounded, as JSON: each set's totals, its rounds with both sides' resource use, the median ratio and the set's target if it has one. Sets already finished must survive a later failure. A file that cannot be written should end the run with status 1 before the first set starts. The printed report stays as it is.

The header comment says what the program delivers today: it prints each set's figures beside the copy's, with the target and "met" or "missed". In `main`, the loop collects a `std::vector<Round>` called `done` for each set, passes it to `report` and then drops it. The exact values therefore exist in memory at that point, but they leave the process only as formatted text. A script that compares two builds has to parse sentences, and it breaks as soon as somebody rewords one.

An unknown argument falls into the last branch of the option loop and returns `usage()`, which is status 64. So `e2e_bench --smoke --json out.json` prints the usage text today and measures nothing. With the new branch, `out.json` becomes `jsonPath`, the smoke set runs as usual, and the file ends up holding a list with one object. In that object `set` is "smoke" and `files` is 200. There is no `target_ratio`, because the smoke set has no target. If `--json` is the last argument and no file follows it, the program still ends in `usage()`, since the branch checks `i + 1 < argc` as its neighbours do.

I keep `report` untouched and build the JSON in a separate function from the same three arguments: the set, the byte count and the rounds. Turning `report` into something with two output formats would mix layout with data and put the existing text at risk. Switching standard output to JSON is also less useful, because the person who starts a long run still wants to read the report as each set finishes. A separate file gives both.

The values are written as measured. For a round with a sync of 12 s and a copy of 10 s, the object carries `sync_seconds` 12.0 and `copy_seconds` 10.0, and with that single round `median_ratio` is 1.2. The ratio is always sync time over copy time, and `target_ratio` is the set's `maxTimeRatio`, so a reader compares two numbers of the same kind for any set. I do not add a verdict field: it would repeat a comparison the report already makes, and the two numbers are enough to derive it.

The run can be long, so when the file is written matters. Writing once at the end would lose everything if the third set failed, because `die` exits the process on the spot. I therefore rewrite the whole list after each set, which keeps the file a complete JSON document with the sets finished so far. I also write the empty list before the first set. That finds a mistyped directory or a read-only place at once, and not after the first set has been measured. The price is that the previous contents of the file are gone as soon as measuring is about to start.

For the writing itself, `writeStateFile` is tempting, since it replaces a file atomically. It is meant for the core's own state files, though: it renames a fresh file over the path, so a symlink the user passes would be replaced and not followed. This program runs as root, so I prefer a plain `std::ofstream` on the path the user typed. The stream is closed before it is checked, so an error that only appears when the buffer is flushed also reaches `die`, and the exit status is 1.

A run that is skipped, for want of root for instance, still exits 0 and leaves the file alone, because the first write happens only once the lab exists. A script should therefore not take an old file for a new result after a skipped run. Without `--json`, `jsonPath` stays empty and neither write happens, so present uses behave as they do now. The header comment needs the new option and the extra reason for status 1, and the usage text needs the option too.

A test should run the smoke set with `--json` where root is available, parse the file, and check for one object with 200 files, one entry in `rounds`, a positive `median_ratio` and no `target_ratio`. A second case should point the option into a directory that does not exist and expect status 1 with no set reported.

@@ -13,12 +13,15 @@
 // either copy starts. Prints each set's figures beside the copy's, with its target and
 // "met"/"missed" (the median over the rounds).
 //
-//   e2e_bench [--set 10k|1g|100k|smoke] [--rounds N] [--drive PATH] [--smoke]
+//   e2e_bench [--set 10k|1g|100k|smoke] [--rounds N] [--drive PATH] [--json FILE] [--smoke]
 //
 // Sets: 10k = 10,000 files of 1-8 KiB in 100 directories; 1g = 1 GiB in 8 files; 100k =
 // 100,000 files of 100 B, 10 per directory; smoke = 200 small files, no target (--smoke runs
 // only that one, quickly, as the test does). Default: 10k, 1g and 100k, one round each.
-// Exit status: 0 (also when skipped), 1 when a sync failed or the folders differ.
+// --json also writes the figures, unrounded, to FILE: a JSON list with one object per set,
+// written again after each set, so that a later failure keeps the sets already done.
+// Exit status: 0 (also when skipped), 1 when a sync failed, the folders differ or FILE cannot
+// be written.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
@@ -358,10 +361,44 @@
   std::fflush(stdout);
 }
 
+ordered_json sideJson(const Side& s) {
+  return {{"peak_resident_mb", s.peakMB},
+          {"cpu_seconds", s.cpuSeconds},
+          {"voluntary_switches", s.switches}};
+}
+
+// One set's object in the --json file. Ratios are sync time / copy time; "target_ratio" is
+// the highest allowed, absent when the set has no target.
+ordered_json setJson(const FileSet& set, int64_t bytes, const std::vector<Round>& rounds) {
+  std::vector<double> ratio;
+  ordered_json list = ordered_json::array();
+  for (const auto& r : rounds) {
+    ratio.push_back(r.syncSeconds / r.copySeconds);
+    list.push_back(ordered_json{{"sync_seconds", r.syncSeconds},
+                                {"copy_seconds", r.copySeconds},
+                                {"sender", sideJson(r.sender)},
+                                {"receiver", sideJson(r.receiver)}});
+  }
+  ordered_json out = {{"set", set.key},
+                      {"files", set.files},
+                      {"bytes", bytes},
+                      {"rounds", list},
+                      {"median_ratio", median(ratio)}};
+  if (set.maxTimeRatio > 0) out["target_ratio"] = set.maxTimeRatio;
+  return out;
+}
+
+void saveResults(const std::string& path, const ordered_json& results) {
+  std::ofstream out(path, std::ios::trunc);
+  out << dumpJson(results, 2) << "\n";
+  out.close();
+  if (!out) die("write " + path);
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: e2e_bench [--set 10k|1g|100k|smoke]... [--rounds N] [--drive PATH] "
-               "[--smoke]\n");
+               "[--json FILE] [--smoke]\n");
   return 64;
 }
 
@@ -371,6 +408,7 @@
 int main(int argc, char** argv) {
   using namespace qmr::netlab;
   std::string drive = QMR_DRIVE;
+  std::string jsonPath;  // "" = no JSON file
   std::vector<std::string> keys;
   int rounds = 1;
   for (int i = 1; i < argc; i++) {
@@ -383,6 +421,8 @@
       drive = argv[++i];
     } else if (a == "--smoke") {
       keys = {"smoke"};
+    } else if (a == "--json" && i + 1 < argc) {
+      jsonPath = argv[++i];
     } else {
       return usage();
     }
@@ -417,12 +457,19 @@
       "%s, veth pairs on one bridge, LAN beacons and TCP; load average %.2f\n\n",
       (*lab)->host("alpha").ns.c_str(), (*lab)->host("beta").ns.c_str(), load[0]);
   std::fflush(stdout);
+  auto results = qmr::ordered_json::array();
+  // Written before the first set too: a path that cannot be written ends the run at once.
+  if (!jsonPath.empty()) saveResults(jsonPath, results);
   Bench bench(**lab, drive);
   for (const auto* set : sets) {
     std::vector<Round> done;
     int64_t bytes = 0;
     for (int r = 0; r < rounds; r++) done.push_back(bench.run(*set, r, bytes));
     report(*set, bytes, done);
+    if (!jsonPath.empty()) {
+      results.push_back(setJson(*set, bytes, done));
+      saveResults(jsonPath, results);
+    }
   }
   (*lab)->close();
   return 0;
